Rounding to nearest, ties to even, is worked out separately in `Round`, `ToDouble` and `RoundToUnsigned`, each with its own special cases for the width of the shift. `Round` and `ToDouble` also each repeat the handling of denormals, of a carry out of the significand and of overflow. `SquareRoot` classifies its remainder by hand, although `RoundingBits` claims to serve roots as well as quotients. A correction to one copy can easily miss the others. State each of these rules once and have all these functions share it. Results and fault bits must stay exactly as they are.

The same decision is written three times here. `Round` compares the low 64 bits of a 128-bit significand with `IntegerBit` and looks at the lowest kept bit. `ToDouble` and `RoundToUnsigned` build `rest` and `half` from a 64-bit significand and a variable shift. All three mean "nearest, ties to even", but `Round` does not look like the other two, so a reader has to prove it separately.

The special cases differ because the word sizes differ. In `ToDouble` and `RoundToUnsigned`, a shift of 64 cannot be applied to a 64-bit value, so both have an extra branch that compares the significand with `IntegerBit`. `RoundToUnsigned` also needs a branch for a shift of 0, because `shift - 1` would be negative there. `Round` avoids these cases by shifting with `ShiftRightSticky` first and then always dropping the low 64 bits. The rounding rule itself needs none of this.

The second duplication is the range handling. `Round` and `ToDouble` both bias the exponent, shift further when the biased exponent is zero or less, allow for a carry out of the significand, and raise `OverflowFault` when the exponent reaches that of the infinities. `ToDouble` does the last step twice: once before rounding, and once more by inspecting `bits >> 52` afterwards. Only three numbers distinguish the formats: the precision, the exponent bias and the biased exponent of the infinities.

I therefore want two layers. `ShiftRightNearestEven` shifts a `TUint128` right and rounds it, and it knows nothing about formats. `RoundToFormat` sits on top of it and takes a `TFormat`, so it can produce a significand and a biased exponent for either the extended format or the double. `Round` and `ToDouble` then only have to assemble their encodings, and `RoundToUnsigned` uses the lower layer directly because it has no exponent to produce.

One alternative is to share only the tie rule, for example as a small predicate over `rest`, `half` and the lowest kept bit. That would leave the branches for shifts of 0 and 64 where they are, and it would leave the two copies of the denormal and overflow logic untouched. Another is to have `ToDouble` go through `Round`, but `Round` rounds to 64 bits, which leaves a 64-bit significand as it is, and the rounding to 53 bits would still need its own code. Making the format a parameter keeps a single rounding for each result.

The shift helper has to be right at its limits. In `Round`, a result far below the normal range can require a total shift of exactly 128, and the significand may then still be above half a unit. I therefore compute the kept part as `value >> (shift - 1) >> 1`, which is defined for 128, and take `half` as bit `shift - 1`. Above 128, any 128-bit value is less than half a unit, so the answer is zero. For a shift of zero or less the value comes back unchanged.

For tiny results, the present `Round` shifts by `1 - biased` with a sticky bit and then rounds away 64 bits. The new shift is `64 + 1 - biased` in one step. Both decide on the same exact value, because the sticky bit exists only to preserve whether the discarded part is above, at or below half. Take a biased exponent of -63 with a significand of exactly 2¹²⁷. The present code gets a low word equal to `IntegerBit` and an even high word of 0, so it returns zero. The new code has a shift of 128 and a `rest` equal to `half`, with a kept value of 0, and it also returns zero. With any lower bit also set, both return 1, the smallest denormal.

The carry needs different treatment in the two ranges. When a tiny value rounds up to the integer bit, it has become the smallest normal number, and its biased exponent must be 1 instead of 0. In the normal range, a carry leaves one bit above the precision, so the significand becomes the integer bit alone and the exponent goes up by one. I test for overflow after this step, so one test covers both a value that starts out of range and one that is rounded out of it.

`ToDouble` shows this well for the extended value with all 64 significand bits set and an unbiased exponent of 1023. At present `biased` is 2046, `kept` is 2⁵³ − 1 before rounding and 2⁵³ after it, and the addition lifts the exponent field to 0x7ff, which the last check turns into `OverflowFault`. Under the new code the rounded value is again 2⁵³, the carry sets the significand to 2⁵² and the exponent to 2047, and the shared range test raises the same fault. Masking off the integer bit leaves a zero fraction, so the result is the same infinity.

For infinity, `RoundToFormat` returns the integer bit as the significand together with the infinite exponent. That is already the extended encoding of infinity, and in a double the integer bit is implicit and gets masked away. A negative overflow keeps its sign because both callers add the sign themselves. Neither of them needs a separate path for infinity after rounding.

`RoundToUnsigned` reduces to a single shift by `63 - u.Exponent`. For 2.5 the significand is 0xa000000000000000, the exponent is 1 and the shift is 62. The present code finds `whole` equal to 2 and `rest` equal to `half`, and it keeps 2 because 2 is even. The new helper sees the same numbers and also gives 2. Values below ½ no longer need the `u.Exponent < -1` test: their shift is at least 65, so a 64-bit significand is always under half a unit and the result is 0.

The remainders of division and root are the last copy. `RoundingBits` takes a doubled remainder, although its comment talks about the remainder itself, and `SquareRoot` ignores it in favour of comparing `remainder` with `root`. I let the function do the doubling and call its second argument `step`: what the remainder would have to reach to raise the result by one unit. For a quotient that is the divisor. For 1 ÷ 3 the remainder is 2⁶³ and the divisor's significand is 3 × 2⁶², so twice the remainder is larger and the returned word is 0xc000000000000000, as it is now.

For a root, the next square lies `2 * root + 1` higher, so that is the step. Twice the remainder exceeds it exactly when the remainder exceeds `root`, because all these values are integers, so the choice between the three words matches today's. The step is odd and twice the remainder is even, so the tie case can never arise. The step has to be computed in `TUint128`, since `root` can fill all 64 bits. The remainder is at most twice the root, so doubling it is safe as well.

Nothing changes in any signature that callers use, and `ShiftRightSticky` stays as it is. The tests already exercise the arithmetic, `SquareRoot` and `ToDouble` together with their faults. The cases worth pinning down are the limits: a tie at half the smallest denormal and a value just above it, the largest denormal rounding up to the smallest normal number, and a carry into infinity, each for both the extended and the double format. For `RoundToUnsigned` I would check ½, the next value above it, 1.5 and 2.5, and an integer that fills all 64 bits.

@@ -52,6 +52,58 @@
     return {0, Sign(negative)};
 }
 
+// A binary format as rounding sees it: the width of the significand with its
+// integer bit, the exponent bias and the biased exponent of the infinities.
+struct TFormat {
+    int Precision;
+    int ExponentBias;
+    int InfiniteExponent;
+};
+
+constexpr TFormat ExtendedFormat{64, Bias, ExponentMask};
+constexpr TFormat DoubleFormat{53, 1023, 0x7ff};
+
+// A magnitude rounded to a format: biased exponent 0 for zero and the
+// denormals; otherwise the integer bit is set, for an infinity alone.
+struct TRounded {
+    int BiasedExponent;
+    std::uint64_t Significand;
+};
+
+// Shifts right, rounding to nearest, ties to even.
+TUint128 ShiftRightNearestEven(TUint128 value, int shift) {
+    if (shift <= 0) return value;
+    if (shift > 128) return 0; // less than half a unit
+    const TUint128 half = TUint128(1) << (shift - 1);
+    const TUint128 rest = value & (half | (half - 1));
+    const TUint128 kept = value >> (shift - 1) >> 1; // in two steps: `shift` may be 128
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Rounds `significand` (bit 127 set) × 2^(exponent − 127) once to `format`:
+// denormal below its normal range, infinity above it.
+TRounded RoundToFormat(const TFormat &format, int exponent, TUint128 significand, TFaults &faults) {
+    const std::uint64_t integerBit = 1ULL << (format.Precision - 1);
+    int biased = exponent + format.ExponentBias;
+    const bool tiny = biased <= 0;
+    // The denormals share the scale of biased exponent 1.
+    const int shift = 128 - format.Precision + (tiny ? 1 - biased : 0);
+    const TUint128 rounded = ShiftRightNearestEven(significand, shift);
+    auto kept = static_cast<std::uint64_t>(rounded);
+    // The largest denormal can round up to the smallest normal number.
+    if (tiny) return {(kept & integerBit) != 0 ? 1 : 0, kept};
+    if ((rounded >> format.Precision) != 0) {
+        kept = integerBit;
+        ++biased;
+    }
+    if (biased >= format.InfiniteExponent) {
+        faults |= OverflowFault;
+        return {format.InfiniteExponent, integerBit};
+    }
+    return {biased, kept};
+}
+
 // Shifts right, folding every bit shifted out into the lowest bit.
 TUint128 ShiftRightSticky(TUint128 value, int shift) {
     if (shift <= 0) return value;
@@ -63,23 +115,8 @@
 } // namespace
 
 TSoftExt Round(bool negative, int exponent, TUint128 significand, TFaults &faults) {
-    int biased = exponent + Bias;
-    const bool tiny = biased <= 0;
-    if (tiny) significand = ShiftRightSticky(significand, 1 - biased);
-    auto high = static_cast<std::uint64_t>(significand >> 64);
-    const auto low = static_cast<std::uint64_t>(significand);
-    if (low > IntegerBit || (low == IntegerBit && (high & 1) != 0)) {
-        if (++high == 0) {
-            high = IntegerBit;
-            ++biased;
-        }
-    }
-    if (tiny) return {high, static_cast<std::uint16_t>(Sign(negative) | ((high & IntegerBit) != 0 ? 1 : 0))};
-    if (biased >= ExponentMask) {
-        faults |= OverflowFault;
-        return Infinity(negative);
-    }
-    return {high, static_cast<std::uint16_t>(Sign(negative) | biased)};
+    const TRounded rounded = RoundToFormat(ExtendedFormat, exponent, significand, faults);
+    return {rounded.Significand, static_cast<std::uint16_t>(Sign(negative) | rounded.BiasedExponent)};
 }
 
 namespace {
@@ -202,13 +239,15 @@
 
 namespace {
 
-// The bits below a quotient or root whose remainder is `remainder` of
-// `divisor`: the exact half bit and a sticky bit for everything beneath, which
-// is all that rounding at this or any higher position needs.
-std::uint64_t RoundingBits(TUint128 twiceRemainder, TUint128 divisor) {
-    if (twiceRemainder == 0) return 0;
-    if (twiceRemainder > divisor) return 0xc000000000000000ULL;
-    if (twiceRemainder == divisor) return 0x8000000000000000ULL;
+// The bits below a quotient or root that leaves `remainder`, where a remainder
+// of `step` would raise it by one unit: the exact half bit and a sticky bit for
+// everything beneath, which is all that rounding at this or any higher
+// position needs.
+std::uint64_t RoundingBits(TUint128 remainder, TUint128 step) {
+    const TUint128 twice = remainder << 1;
+    if (twice == 0) return 0;
+    if (twice > step) return 0xc000000000000000ULL;
+    if (twice == step) return 0x8000000000000000ULL;
     return 0x4000000000000000ULL;
 }
 
@@ -232,7 +271,7 @@
     const TUint128 dividend = TUint128(ua.Significand) << (below ? 64 : 63);
     const auto quotient = static_cast<std::uint64_t>(dividend / ub.Significand);
     const TUint128 remainder = dividend - TUint128(quotient) * ub.Significand;
-    const TUint128 significand = TUint128(quotient) << 64 | RoundingBits(remainder << 1, ub.Significand);
+    const TUint128 significand = TUint128(quotient) << 64 | RoundingBits(remainder, ub.Significand);
     return Round(negative, ua.Exponent - ub.Exponent - (below ? 1 : 0), significand, faults);
 }
 
@@ -265,10 +304,9 @@
     const int k = u.Exponent - 63 - shift;
     const std::uint64_t root = IntegerSquareRoot(n);
     const TUint128 remainder = n - TUint128(root) * root;
-    // No tie is possible: √n is never an integer plus one half.
-    const std::uint64_t below = remainder == 0     ? 0
-                                : remainder > root ? 0xc000000000000000ULL
-                                                   : 0x4000000000000000ULL;
+    // The next square lies 2 × root + 1 higher. That is odd and twice the
+    // remainder is even, so no tie is possible.
+    const std::uint64_t below = RoundingBits(remainder, (TUint128(root) << 1) + 1);
     return Round(false, k / 2 + 63, TUint128(root) << 64 | below, faults);
 }
 
@@ -292,27 +330,12 @@
     case TKind::Finite:
         break;
     }
-    const int biased = u.Exponent + 1023;
-    if (biased >= 0x7ff) {
-        faults |= OverflowFault;
-        return std::bit_cast<double>(sign | 0x7ffULL << 52);
-    }
-    // Drop 11 bits of the significand, more below the normal double range.
-    const int shift = 11 + (biased <= 0 ? 1 - biased : 0);
-    std::uint64_t kept = 0;
-    if (shift < 64) {
-        kept = u.Significand >> shift;
-        const std::uint64_t rest = u.Significand & ((1ULL << shift) - 1);
-        const std::uint64_t half = 1ULL << (shift - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    } else if (shift == 64) {
-        kept = u.Significand > IntegerBit ? 1 : 0;
-    }
-    // `kept` carries the integer bit, so adding it lifts the exponent field by
-    // one, and by two when rounding carried out of the significand.
-    std::uint64_t bits = biased <= 0 ? kept : (static_cast<std::uint64_t>(biased - 1) << 52) + kept;
-    if ((bits >> 52) == 0x7ff) faults |= OverflowFault; // rounded up to infinity
-    return std::bit_cast<double>(sign | bits);
+    const TRounded rounded =
+        RoundToFormat(DoubleFormat, u.Exponent, TUint128(u.Significand) << 64, faults);
+    // A double does not store the integer bit.
+    const std::uint64_t fraction = rounded.Significand & ((1ULL << 52) - 1);
+    const auto exponent = static_cast<std::uint64_t>(rounded.BiasedExponent);
+    return std::bit_cast<double>(sign | exponent << 52 | fraction);
 }
 
 TOrder Compare(TSoftExt a, TSoftExt b) {
@@ -359,15 +382,9 @@
 
 std::uint64_t RoundToUnsigned(TSoftExt x) {
     const TUnpacked u = Unpack(x);
-    if (u.Kind != TKind::Finite || u.Exponent < -1) return 0;
-    const int shift = 63 - u.Exponent; // 0 … 64
-    if (shift == 64) return u.Significand > IntegerBit ? 1 : 0;
-    if (shift == 0) return u.Significand;
-    std::uint64_t whole = u.Significand >> shift;
-    const std::uint64_t rest = u.Significand & ((1ULL << shift) - 1);
-    const std::uint64_t half = 1ULL << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return whole;
+    if (u.Kind != TKind::Finite) return 0;
+    // The shift is 0 … 64 from ½ up; below ½ it is larger and leaves 0.
+    return static_cast<std::uint64_t>(ShiftRightNearestEven(u.Significand, 63 - u.Exponent));
 }
 
 int BinaryExponent(TSoftExt x) {
